The sequence case for picks outside the lists sends such picks to the type, characteristic and template lists, but never checks their selections afterwards. It should confirm that these three lists keep their selected items, so that a stray index stored without running its event cannot pass unnoticed.

PicksOutsideTheListsAreIgnored sends six picks with an index outside the list: 3 and -1 to combo7, 10 to combo3, 2 to cmbNumbers, 6 to cmbType and -1 to cmbChars. It then compares the number, the drawings, and the selections of combo3 and combo7. The other three lists get a bad index too, but their selections are not compared, because Expect has no member for them. The case therefore covers half of its picks only through the number.

That is too weak, because a list's index and the event it raises are separate things. Suppose userPicks stored 6 in cmbType.itemIndex and then returned without running the event. The number would still be 200***0 and nothing would be drawn, so the present expectations would pass although the window shows no selected type. With the selection compared, ListField::selected() gives an empty text for index 6, which differs from крытый, and the case fails. In the same way, index 2 in cmbNumbers would give an empty text instead of 20****Т.

I add three optional texts to Expect, named after the lists in the same way as combo7Selected, and compare each one only when a case gives it. Other cases leave them out and are checked as before. I could write a separate test for these picks, but it would repeat the event replay that the table already provides. Comparing item texts rather than indices follows combo3Selected and combo7Selected, and it makes a failure readable.

Designated initialisers must follow declaration order, so the new members go between combo7Selected and transporter, where existing cases that name either of those stay valid. The expected texts are the selections that should hold after start-up: крытый, 2-осный вагон and 20****Т. WorkingNumber documents that an index outside a list is ignored, so all three comparisons should hold with the program as it stands.

@@ -108,6 +108,11 @@
     std::optional<BrakeButton> brake{};
     std::optional<std::vector<std::u16string>> combo7{};
     std::optional<std::u16string_view> combo7Selected{};
+    // The catalogue lists can lose their selection without any change to the number, so a case
+    // that must keep it names the selected items here.
+    std::optional<std::u16string_view> cmbTypeSelected{};
+    std::optional<std::u16string_view> cmbCharsSelected{};
+    std::optional<std::u16string_view> cmbNumbersSelected{};
     std::optional<bool> transporter{};
 };
 
@@ -215,7 +220,13 @@
     {"PicksOutsideTheListsAreIgnored",
      {pick(combo7, 3), pick(combo7, -1), pick(combo3, 10), pick(cmbNumbers, 2), pick(cmbType, 6),
       pick(cmbChars, -1)},
-     {.number = u"200***0", .drawn = {}, .combo3Selected = u"0", .combo7Selected = u"0"}},
+     {.number = u"200***0",
+      .drawn = {},
+      .combo3Selected = u"0",
+      .combo7Selected = u"0",
+      .cmbTypeSelected = u"крытый",
+      .cmbCharsSelected = u"2-осный вагон",
+      .cmbNumbersSelected = u"20****Т"}},
     {"HiddenAxleCountTakesNoInput",
      {type(eAxes, u"12"), type(eOwn, u"345")},
      {.number = u"2003450", .drawn = {u"2003450"}, .eAxes = u""}},
@@ -334,6 +345,15 @@
     if (expect.combo7Selected) {
         EXPECT_EQ(fields.combo7.selected(), *expect.combo7Selected);
     }
+    if (expect.cmbTypeSelected) {
+        EXPECT_EQ(fields.cmbType.selected(), *expect.cmbTypeSelected);
+    }
+    if (expect.cmbCharsSelected) {
+        EXPECT_EQ(fields.cmbChars.selected(), *expect.cmbCharsSelected);
+    }
+    if (expect.cmbNumbersSelected) {
+        EXPECT_EQ(fields.cmbNumbers.selected(), *expect.cmbNumbersSelected);
+    }
     if (expect.transporter) {
         EXPECT_EQ(composer.number().isTransporter(), *expect.transporter);
     }
